A hard copy taken from the window silently replaces whatever ordinary file already has its page's name. Anyone who runs the same data file twice with different settings, and presses the hard copy key both times, loses the first picture.

A hard copy should leave a different existing file alone and go to `<stem>-page-001-2.png`, then `-3`, and so on. A repeated hard copy of the same picture should keep its name. Files that the run refuses to replace must still be refused. If 99 names are taken, say that the page was not saved. Names of ordinary pages stay as they are.

The hard copy path is short. `save_hard_copy` picks a folder, which is `.` when `pages_dir` is empty, builds the name with `page_file_name(saving_.page_stem, key_waits_)`, and passes both to `save_page`. Nothing in that function asks whether a picture is already there. The name depends only on the stem and the page number, so two runs on the same data file produce the same name for the same page.

`save_page` does have a check, but it serves another purpose. It refuses a file that the run reads or writes, and a file that holds a recording. An earlier hard copy is neither of these once its run has ended. `save_png` is documented to write a temporary file and rename it over the path, so the old picture disappears and the user only reads "hard copy saved as".

Take a data file `speech.wav` with no pages folder. The first run's hard copy of page 1 goes to `./speech-page-001.png`. A second run with other analysis settings draws a different page 1, and today its hard copy lands on `./speech-page-001.png` too, so the first picture is gone. With the new lines, the second hard copy finds a regular file with other pixels there, passes over it, and is saved as `./speech-page-001-2.png`. The message names that file, because it is built from the same `file_name`.

I do not want to number every hard copy blindly. `getch` keeps looping after `hard_copy_input`, so a user can press the key twice while looking at one page, and the page does not change between the two presses. Blind numbering would leave two identical files where there is one today. When a pages folder is set, the page has normally just been saved there under the same name at this key wait, so every hard copy would become a duplicate of its page.

The question to ask is therefore whether the existing file already holds these pixels. `load_png` reads a PNG back into a `Framebuffer`, and `Framebuffer` has an equality that covers its size and its pixels. That makes the comparison exact without any byte comparison of PNG files, which would depend on compression. If the picture matches, the name is kept and the file is written again as it is now. If the file cannot be read as a PNG in the default palette, `load_png` gives `nullopt`, and the file counts as something else that should be left alone.

Remembering the last hard copy in the object would be another way to recognise a repeat. It would need a new member in the class, and it would know nothing about files from earlier runs. Comparing with the file on disk handles both cases with no state. The cost is reading one PNG for each name already present, which happens only when the user presses the key, so I accept it.

Refusals need care. The interface promises that a hard copy which would replace a file of the run is simply not saved. If I passed over such files as well, that message would vanish and the behaviour would change without being asked for. So a name for which `refusal_to_replace` answers is returned as it stands, and `save_page` then refuses it and reports why. The same rule holds for the numbered names, which keeps the search to one condition.

I also restrict the search to regular files. If the path is missing, or the folder does not exist yet, `is_regular_file` with an `error_code` gives false, and the page's own name is used as before. A directory with that name is also not a regular file, so the attempt goes to `save_page` exactly as today. A link to a regular file is followed, so a different picture behind a link is left in place too.

The loop needs an end. I stop at 99 names for one page, the plain page name included. Falling back to overwriting the last one would bring the present problem back, so an empty result becomes a line through `saved`, which already writes "page not saved" with the path and a reason. The path in that line is the page's own name, and the reason says that all 99 names are taken by other files.

The name format has to stay in one place. `page_file_name` is used by the batch and output code as well, and its signature and results must not move: `page_file_name("speech", 1)` stays `speech-page-001.png`, and page 1000 of `a.b` stays `a.b-page-1000.png`. I move the formatting into a local helper that takes a copy number, and `page_file_name` calls it with 1, which adds no suffix. The suffix comes after the page number, so a numbered hard copy does not have the exact form of a page name, and the batch code, which compares name lengths when it recognises pages, probably does not take it for one.

Pages that are saved at each key wait into `pages_dir` still replace those of an earlier run. That is what a rerun into the same folder is expected to do, and this change only concerns the copies a user asks for by hand. The class interface is untouched, since everything new is local to this source file, and its description of the hard copy keys remains true.

A test can attach a small `ScreenWindow` that yields `hard_copy_input` and then a key. It should pin down that a different picture under the page's name survives and the new one appears with `-2`, that two presses on one page leave one file, and that a third run drawing the second picture again reuses `-2`. It should also check that a recording under the page's name still gives the refusal and no numbered file. The limit can be tested by filling the 99 names with small text files and expecting the "page not saved" line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/fault.h"
@@ -16,6 +17,10 @@
 // 128-bit products keep the line arithmetic exact for any pair of int end
 // points (differences reach 2^32, their products 2^64).
 __extension__ typedef __int128 wide_int;
+
+// How many names a hard copy of one page tries, the page's own included,
+// before it is given up.
+constexpr int hard_copy_names = 99;
 
 int64_t sign_of(int64_t value) { return (value > 0) - (value < 0); }
 
@@ -25,6 +30,45 @@
 int64_t minor_offset(int64_t step, int64_t major, int64_t minor) {
   wide_int numerator = wide_int{2} * step * minor + major;
   return static_cast<int64_t>(numerator / (wide_int{2} * major));
+}
+
+// The file name of picture number `copy` (from 1) of a page: the page's own
+// name for the first, "<stem>-page-NNN-2.png" and so on for the hard copies
+// that find the names before theirs taken.
+std::string picture_file_name(const std::string& stem, int page_number, int copy) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", page_number);
+  std::string name = stem + "-page-" + number;
+  if (copy > 1) name += "-" + std::to_string(copy);
+  return name + ".png";
+}
+
+// True when the file at path is a picture of exactly these pixels.
+bool holds_picture(const std::string& path, const Framebuffer& framebuffer) {
+  const std::optional<Framebuffer> picture = load_png(path);
+  return picture.has_value() && *picture == framebuffer;
+}
+
+// True when a hard copy must leave the file at path alone and try another
+// name: a regular file with anything but the same picture. A file that no page
+// may replace does not count, so that save_page refuses it and says why.
+bool taken_by_another(const std::string& path, const Framebuffer& framebuffer) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  if (refusal_to_replace(path)) return false;
+  return !holds_picture(path, framebuffer);
+}
+
+// The first name in folder that a hard copy of the page may have, or empty
+// when all of them are taken.
+std::string hard_copy_file_name(const std::string& folder, const std::string& stem,
+                                int page_number, const Framebuffer& framebuffer) {
+  for (int copy = 1; copy <= hard_copy_names; ++copy) {
+    const std::string file_name = picture_file_name(stem, page_number, copy);
+    const std::string path = (std::filesystem::path(folder) / file_name).string();
+    if (!taken_by_another(path, framebuffer)) return file_name;
+  }
+  return {};
 }
 
 // Why a page must not be written at path: it would replace a file that the
@@ -40,9 +84,7 @@
 }  // namespace
 
 std::string page_file_name(const std::string& page_stem, int page_number) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d", page_number);
-  return page_stem + "-page-" + number + ".png";
+  return picture_file_name(page_stem, page_number, 1);
 }
 
 std::string page_stem(std::string_view file_name) {
@@ -180,6 +222,8 @@
   while (window_open()) {
     int input = window_->next_input();
     if (input >= 0) return input;
+    // The page stays as it is while it waits, so a second hard copy of it
+    // finds its own picture and keeps the name.
     if (input == hard_copy_input) save_hard_copy();
   }
   return '\r';
@@ -217,7 +261,15 @@
 
 void RasterScreen::save_hard_copy() const {
   const std::string folder = saving_.pages_dir.empty() ? std::string(".") : saving_.pages_dir;
-  const std::string file_name = page_file_name(saving_.page_stem, key_waits_);
+  const std::string file_name =
+      hard_copy_file_name(folder, saving_.page_stem, key_waits_, framebuffer_);
+  if (file_name.empty()) {
+    const std::string page_name = page_file_name(saving_.page_stem, key_waits_);
+    saved((std::filesystem::path(folder) / page_name).string(),
+          "all " + std::to_string(hard_copy_names) +
+              " names for a hard copy of it are taken by other files");
+    return;
+  }
   if (save_page(folder, file_name, false) && saving_.diagnostics != nullptr) {
     *saving_.diagnostics << "vocalyse: hard copy saved as "
                          << (std::filesystem::path(folder) / file_name).string() << '\n';
